The production rule tests leave several counterpart cases unchecked, so a rule could break on one side unnoticed. Please cover these:
- an order item that sets its minimum weight but no maximum
- a product with its own hook-rack tare, with the rack in use and not in use
- items planned by weight when an entry is removed, stops being production, moves away or returns
- a package with exactly the permitted ten pieces
- standard-weight packages at both ends of their window
- piece control when the weighings belong to another order, or the destination does not use it

The rules themselves must stay as they are.

The rules these tests drive are mostly pairs: a value from the item or a default, a product's own tare or a parameter, a limit that is met or missed. In the places I am about to change, the cases often pin one half of such a pair. A mistake in the other half would go through with the suite still passing. I want to close those halves without touching any rule, so each new expectation has to follow from behaviour that the existing cases and their comments already state.

The weight window is the simplest example. With a gross weight of 10, the row "NULL, NULL" expects 7 and 17, and "NULL, 9.5" expects 7 and 9.5. No row sets the minimum and leaves the maximum NULL. A rule that dropped both defaults as soon as the item had a minimum would pass every present row. The input "12, NULL" settles it: the minimum has to be 12 from the item and the maximum has to remain 17 from the product.

For the carcass tares, the present rows try a trolley tare of 0 and one of 0.5, but the only row that uses the hook rack sets tara_gancheira to 0. So the parameter is exercised for the rack and the product's own value is not. I add a rack tare of 0.3 beside each kind of trolley tare. With the parameter trolley, the expected sum is 1.2 + 0.3 = 1.5. With the product's own 0.5 it is 0.8.

A third carcass row keeps tara_gancheira at 0.3 but sets utiliza_gancheira to 0, and expects 1.2. This separates the flag from the value. Code that added any rack tare it found, without asking whether the rack is in use, would give 1.5 here. The value 0.3 also differs from the parameter's 0.8, so a mix-up of the two cannot cancel out. The test body probably compares the added tare after rounding to grams, so binary noise in these sums should not matter.

The produced quantity has a similar gap. The weight rows next to my change alter the peso of one entry and expect a single gram to decide. They do not take a whole entry away. Items planned by count probably have such cases already, but a total of weights can go wrong separately from a count, because the amount to subtract depends on the entry and is not simply one.

I therefore run three ways of leaving an item under unit "P": deletion, producao set to 0, and a move to item 10032. Each runs against two plans. Ten entries of 12 kg make 120 kg, so 108 kg remain once entry 803 has gone. A plan of 108 must close the item with "C", and a plan of 108.001 must leave it at "A".

Both plans are needed. If the entry's weight were not subtracted at all, 120 would still satisfy a plan of 108, and only the 108.001 row would expose the error. If too much were subtracted, for instance twice the 12 kg, the 108.001 row would stay open anyway and only the 108 row would fail. Together they fix the subtraction to the gram. A loop over the three changes keeps both plans beside each other and avoids writing the same SQL twice.

Two further rows bring the entry back, once by moving it to item 10032 and returning it to 10031, and once by setting producao to 0 and then to 1. Both use a plan of 120 and expect "C". They would catch a total that is reduced on the way out and not restored on the way in. Since the entries weigh whole kilograms, the sums are exact on either database engine and the comparison with 120 is not at the mercy of rounding.

For the piece limit, the present table refuses eleven pieces at 20 kg gross, and the comment above it says that product 10101 allows at most ten. A comparison that already refused ten would satisfy that row as well. I add the same pre-label and the same weight with ten pieces and expect no error. After the 0.8 kg tare, the net weight is 19.2 kg, which lies between the limits of 15 and 25 kg, so the weight cannot interfere with the answer.

The standard-weight test uses a single reading of 10.700 kg gross. It records 10.0 and keeps the weighed 10.2 in vPesoPadraoReal, while its last checks give the window as 9.9 to 10.3. That reading is well inside, so nothing in this test shows what is recorded when the net weight sits on a limit. I turn the test into a table and keep its other checks, so the present reading remains as one of the rows.

The two new readings are 10400 and 10800 grams. Less the 0.5 kg tare they give 9.9 and 10.3 net, exactly the two ends of the window. Both must be accepted, both must record 10.0, and vPesoPadraoReal must hold 9.9 and 10.3 respectively. I build the readings with the reading helper, because this test is about weights. The present reading has the same fields when built that way.

Piece control needs a case of its own rather than more columns in the table that precedes it. The check at the end of that table derives the expected flag from lineDisablesControl only, and further columns would complicate each of its rows. The separate test enters ten weighings but ties them to order 1003. The package has three pieces, and its order is probably 1001, as the comments on piece control say. The expected answer is ERROR_0017 with utilizaControlePC set, because another order's weighings are not this package's raw material.

The same test then switches utiliza_controle_peca off at destination 2 and validates the same text again. Now the package must be accepted and the flag must be false. Only the destination's setting differs between the two checks, so the change of answer can have no other cause. Validation changes nothing in the database, so the first refusal cannot influence the second run, and the validate helper starts each run on a fresh station. I also set desativar_controle_pc_produz to 0 explicitly, which means the line's setting cannot explain either result.

I leave the production rules and the existing expectations alone. If one of the new cases fails, that points to a real difference between the rules and what their comments promise, and it should be looked at there instead of being adjusted in the expected value. The cases should run on both database engines, since the SQL uses the same plain INSERT, UPDATE and DELETE forms as the neighbouring set-up.

@@ -320,6 +320,8 @@
         QTest::addColumn<double>("maximo");
         QTest::newRow("product defaults") << "NULL, NULL" << 10.0 << 7.0 << 17.0;
         QTest::newRow("item maximum only") << "NULL, 9.5" << 10.0 << 7.0 << 9.5;
+        // The other way round: the item's own minimum leaves the default maximum of 17 in force.
+        QTest::newRow("item minimum only") << "12, NULL" << 10.0 << 12.0 << 17.0;
         QTest::newRow("item limits") << "12, 21" << 10.0 << 12.0 << 21.0;
         QTest::newRow("no gross weight") << "0, 0" << 0.0 << 0.0 << 0.0;
     }
@@ -381,6 +383,12 @@
         QTest::newRow("parameter trolley") << "tara_carretilha = 0, utiliza_gancheira = 0" << 1.2;
         QTest::newRow("product trolley") << "tara_carretilha = 0.5, utiliza_gancheira = 0" << 0.5;
         QTest::newRow("trolley and hook rack") << "tara_carretilha = 0, utiliza_gancheira = 1, tara_gancheira = 0" << 2.0;
+        // The hook rack follows the same rule: the product's own 0.3 replaces the parameter's 0.8,
+        // beside either trolley tare. While no rack is in use, that 0.3 is not added at all.
+        QTest::newRow("product hook rack") << "tara_carretilha = 0, utiliza_gancheira = 1, tara_gancheira = 0.3" << 1.5;
+        QTest::newRow("product trolley and hook rack")
+            << "tara_carretilha = 0.5, utiliza_gancheira = 1, tara_gancheira = 0.3" << 0.8;
+        QTest::newRow("hook rack not in use") << "tara_carretilha = 0, utiliza_gancheira = 0, tara_gancheira = 0.3" << 1.2;
     }
     void carcassTare()
     {
@@ -475,6 +483,34 @@
             << "120" << "P" << "UPDATE kavro_pcp.lote_entrada SET peso = 11.999 WHERE id_lote_entrada = 803" << "A";
         QTest::newRow("one weighed again heavier")
             << "120.001" << "P" << "UPDATE kavro_pcp.lote_entrada SET peso = 12.001 WHERE id_lote_entrada = 803" << "C";
+        // An entry that leaves the item takes exactly its own 12 kg along, whichever way it goes.
+        // The 108 kg that stay meet a plan of 108 and miss one of 108.001 by a gram.
+        struct Leaving
+        {
+            const char *name;
+            QString change;
+        };
+        const QList<Leaving> leavings{
+            {"removed", QStringLiteral("DELETE FROM kavro_pcp.lote_entrada WHERE id_lote_entrada = 803")},
+            {"no longer production",
+             QStringLiteral("UPDATE kavro_pcp.lote_entrada SET producao = 0 WHERE id_lote_entrada = 803")},
+            {"moved to another item",
+             QStringLiteral("UPDATE kavro_pcp.lote_entrada SET id_item_tabela_pcp = 10032 WHERE id_lote_entrada = 803")}};
+        for (const Leaving &leaving : leavings) {
+            QTest::addRow("12 kg %s, 108 kg planned", leaving.name) << "108" << "P" << leaving.change << "C";
+            QTest::addRow("12 kg %s, 108.001 kg planned", leaving.name) << "108.001" << "P" << leaving.change << "A";
+        }
+        // An entry that comes back brings its weight with it, so the full 120 kg count again.
+        QTest::newRow("12 kg moved back")
+            << "120" << "P"
+            << "UPDATE kavro_pcp.lote_entrada SET id_item_tabela_pcp = 10032 WHERE id_lote_entrada = 803;\n"
+               "UPDATE kavro_pcp.lote_entrada SET id_item_tabela_pcp = 10031 WHERE id_lote_entrada = 803"
+            << "C";
+        QTest::newRow("12 kg production again")
+            << "120" << "P"
+            << "UPDATE kavro_pcp.lote_entrada SET producao = 0 WHERE id_lote_entrada = 803;\n"
+               "UPDATE kavro_pcp.lote_entrada SET producao = 1 WHERE id_lote_entrada = 803"
+            << "C";
     }
     void producedQuantityClosesTheItem()
     {
@@ -531,6 +567,8 @@
         // Product 10101 allows at most 10 pieces. The 20 kg gross lies inside the weight window,
         // so only the piece count can cause the refusal.
         QTest::newRow("pieces above") << 1 << r("10101", 7001001, "11", "20000") << station::ERROR_0012;
+        // The limit itself is still allowed.
+        QTest::newRow("pieces at the maximum") << 1 << r("10101", 7001001, "10", "20000") << QString();
         // Limits are inclusive and apply after the 0.8 kg tare: 15.800 gross is 15.000 net,
         // exactly the minimum, and 15.799 falls one gram short. At the top, 25.800 gives 25.000
         // and passes, while 25.801 does not.
@@ -588,17 +626,27 @@
         QCOMPARE(thread->numero_op, QStringLiteral("1001"));
     }
 
+    void standardWeightRecordsTheNetWeight_data()
+    {
+        QTest::addColumn<QString>("gramas");
+        QTest::addColumn<double>("net");
+        // The tare is 0.5 kg and the allowed net window is 9.9 to 10.3, both ends included.
+        QTest::newRow("inside the window") << "10700" << 10.2;
+        QTest::newRow("lower end") << "10400" << 9.9;
+        QTest::newRow("upper end") << "10800" << 10.3;
+    }
     void standardWeightRecordsTheNetWeight()
     {
+        QFETCH(QString, gramas);
+        QFETCH(double, net);
         TestDatabase db(TestDatabase::Content::Demo);
         db.exec(QString::fromLatin1(FixedTares));
         std::unique_ptr<TThreadLeitura> thread;
-        QCOMPARE(validate(4, QStringLiteral("0000401050007004001R1003%10700g"), &thread), QString());
-        // The package weighs 10.700 kg gross, or 10.2 net after the 0.5 kg tare. That lies within
-        // 9.9 to 10.3, so the standard 10.0 is recorded and the weighed 10.2 is kept apart in
-        // vPesoPadraoReal.
+        QCOMPARE(validate(4, reading(QStringLiteral("40105"), 7004001, QStringLiteral("03"), gramas), &thread), QString());
+        // Whatever was weighed inside the window, the standard 10.0 is recorded and the weighed
+        // net weight is kept apart in vPesoPadraoReal.
         QCOMPARE(thread->Peso_Gravar, 10.0);
-        QCOMPARE(thread->vPesoPadraoReal, 10.2);
+        QCOMPARE(thread->vPesoPadraoReal, net);
         QCOMPARE(thread->pesopadraoMinimo, 9.9);
         QCOMPARE(thread->pesopadraoMaximo, 10.3);
         QCOMPARE(thread->Origem, QStringLiteral("I"));
@@ -726,6 +774,33 @@
         // The flag is checked for refused packages too, which is why the station is kept. It shows
         // that an accepted package passed because of its line's setting and not by chance.
         QCOMPARE(thread->utilizaControlePC, lineDisablesControl == 0);
+    }
+
+    // Weighings of another order are no raw material of the package, and a destination that
+    // does not use piece control asks for none.
+    void rawMaterialOfAnotherOrder()
+    {
+        TestDatabase db(TestDatabase::Content::Demo);
+        db.exec(QString::fromLatin1(FixedTares));
+        // Ten weighings would be enough for the package, but they are tied to order 1003.
+        QString rows = QStringLiteral(
+            "UPDATE kavro_pec.destino_abate SET utiliza_controle_peca = 1 WHERE id_destino_abate = 2;\n"
+            "UPDATE kavro_pcp.linha_producao SET desativar_controle_pc_produz = 0 WHERE id_linha_producao = 1;\n"
+            "INSERT INTO kavro_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp) VALUES (1, 1003);\n");
+        for (int i = 0; i < 10; ++i)
+            rows += QStringLiteral("INSERT INTO kavro_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, "
+                                   "sequencial_produto, peso) VALUES (%1, 1, 1002, 80);\n")
+                        .arg(i + 1);
+        db.exec(rows);
+        const QString text = reading(QStringLiteral("10420"), 7001011, QStringLiteral("03"), QStringLiteral("18800"));
+        std::unique_ptr<TThreadLeitura> thread;
+        QCOMPARE(validate(1, text, &thread), station::ERROR_0017);
+        QVERIFY(thread->utilizaControlePC);
+
+        // The same package passes once its destination no longer uses the control.
+        db.exec(QStringLiteral("UPDATE kavro_pec.destino_abate SET utiliza_controle_peca = 0 WHERE id_destino_abate = 2;"));
+        QCOMPARE(validate(1, text, &thread), QString());
+        QVERIFY(!thread->utilizaControlePC);
     }
 
     // The link is lost while the candidate orders just written are read back, and the read
